The coverage cases for gathered shells only check normals, so a shell that keeps too few colours for its points would pass unnoticed. Colours that are incomplete, unbound or complete should be checked too, including whether transmission is cleared, since the shell record reads one colour per point.

The table in this test pairs a shape text with a single expectation, whether the shell keeps its normals. The loop compares normalBinding and the normals array with that flag and never looks at colorBinding, colors or clearTransmission. The rule behind the cases applies to colours as well: ShellGeometry promises that an array the shell would read past is never kept, and GatherShapeSet keeps colours only when the set binds them, the last primitive carried them and their number is exactly what the shell reads. If gathering got that wrong for colours alone, these cases would still pass.

I extend the same table instead of writing a parallel test, because the shape texts and the agreement check are the same for both attributes. The new colors field defaults to false, so the existing entries stay as they are. They also gain a useful check, because none of their sets binds colours and so none of their shells may have any. The loop then checks colorBinding and colors just as it checks the normals, and compares clearTransmission with the same flag, since that field is documented as following from the shell carrying colours.

The most telling input has two strips of three points with nb=1 and cb=1, where both strips have normals but only the first has colours. The shell has six points, so it needs 18 colour floats and the set supplies 9. The expected result is kept normals, ShellBinding::None for colours, an empty colors array and no cleared transmission. Under the present loop the same text could only confirm the normals. This case also shows that dropping one attribute does not drop the other.

The mirrored case puts colours on the last strip only. There the last primitive does carry them, so only the count can reject them. One further case gives colours without a binding. The last case gives a single strip three bound colours and no normals, and expects the colours to be kept, so gathering that always dropped colours would fail too. I leave out binding 3 for colours, because the entry that counts it as per vertex only establishes that for normals.

@@ -75,6 +75,7 @@
     struct Case {
         const char* items;
         bool normals;
+        bool colors = false;
     } cases[] = {
         // Every primitive but the last carries normals: the shell gets none.
         {"shapes strips nb=1 { prim v 0 0 0 1 0 0 0 1 0  n 0 0 1 0 0 1 0 0 1  prim v 0 0 1 1 0 1 0 1 1 }",
@@ -88,6 +89,17 @@
         {"shapes strips { prim v 0 0 0 1 0 0 0 1 0  n 0 0 1 0 0 1 0 0 1 }", false},
         // Binding 3 counts as per vertex.
         {"shapes strips nb=3 { prim v 0 0 0 1 0 0 0 1 0  n 0 0 1 0 0 1 0 0 1 }", true},
+        // Only the first primitive carries colours: they are dropped, the normals stay.
+        {"shapes strips nb=1 cb=1 { prim v 0 0 0 1 0 0 0 1 0  n 0 0 1 0 0 1 0 0 1  c 1 0 0 1 0 0 1 0 0"
+         "  prim v 0 0 1 1 0 1 0 1 1  n 0 0 1 0 0 1 0 0 1 }",
+         true, false},
+        // Only the last carries colours: too few for the points.
+        {"shapes strips cb=1 { prim v 0 0 0 1 0 0 0 1 0  prim v 0 0 1 1 0 1 0 1 1  c 1 0 0 1 0 0 1 0 0 }",
+         false, false},
+        // Colours without a binding are not gathered.
+        {"shapes strips { prim v 0 0 0 1 0 0 0 1 0  c 1 0 0 1 0 0 1 0 0 }", false, false},
+        // Colours for every point are kept, with or without normals.
+        {"shapes strips cb=1 { prim v 0 0 0 1 0 0 0 1 0  c 1 0 0 1 0 0 1 0 0 }", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -96,6 +108,10 @@
         // The binding and the normals array must agree: both present or both absent.
         EXPECT_EQ(g.shell.normalBinding != ShellBinding::None, c.normals);
         EXPECT_EQ(g.shell.normals.empty(), !c.normals);
+        // The same for the colours; the transmission is cleared only for a shell that has them.
+        EXPECT_EQ(g.shell.colorBinding != ShellBinding::None, c.colors);
+        EXPECT_EQ(g.shell.colors.empty(), !c.colors);
+        EXPECT_EQ(g.clearTransmission, c.colors);
     }
 }
 
